PgStore opens an extra connection whenever calls overlap, and every usable one goes back into the pool, however long it then sits unused. One burst therefore leaves a server holding PostgreSQL sessions it no longer needs, although several server processes may share one database. After a database restart, the leftover connections also make one call after another answer Unavailable. A store call should close the connections that have been idle for more than five minutes. When a call finds that its connection has dropped, the connections idle at that moment should be discarded too. Results on a healthy database must not change.

The pool only shrinks when a call borrows a connection and does not return it. `take()` pops the back of `idle_`, or connects when `idle_` is empty, and `giveBack()` pushes the connection onto the back again. The comment on `take()` says that nothing caps the number and that it grows with the calls that run at the same moment. Nothing there considers how long a connection has been waiting.

Suppose 30 calls overlap once, and from then on calls arrive one at a time. After the burst `idle_` holds 30 connections. Each later call pops the last one and pushes it back, so the other 29 are never touched and remain open on the database side. Several server processes may share one database, so each of them can hold such a surplus against the same server-side connection limit.

The surplus also hurts when the database goes away. `alive()` reports only the state libpq last saw, so a pooled connection that dropped while idle still passes as usable. Take three idle connections and a database restart, followed by calls made one after another. The first call pops a dead connection, its statement fails, and the `Lease` destructor does not return it. The second and third calls do the same with the other two, and only the fourth finds `idle_` empty and connects. That is three Unavailable answers for one restart, whereas the class is meant to reconnect on the call after a drop.

A fixed cap on idle connections is the obvious alternative, but I don't want it. A server that steadily runs more calls at once than the cap would close and reopen connections all the time, and each new connection has to prepare the whole set of statements again. Age separates the two cases better. Because the pool is used from the back, connections that the current load needs keep getting a recent return time, while the surplus grows old at the front.

So `Conn` gets an `idleSince` time, which `giveBack()` sets while it holds `poolMutex_`. Setting it under the lock matters: with `steady_clock` it means the entries of `idle_` are always ordered by return time, oldest first. `takeExpired()` can then look for the first entry that is still within `kIdleLimit` and move everything before it out. The comparison is `<=`, so a connection that has waited exactly five minutes is kept. In the burst example, a call more than five minutes after the burst removes the 29 old connections and still reuses the one that has been kept busy.

I run the expiry in `take()` and not in a background thread. Each `Lease` starts with `take()`, so every borrowing call does the clean-up, and the store needs no timer and no shutdown logic. The consequence is that a completely quiet server keeps its idle connections until its next call. If everything in the pool is too old by then, that call removes all of it and opens a new connection. It pays for one connect, but it also avoids a connection that has been silent for a long time, which is the kind most likely to have been cut off in the meantime.

Closing connections must not happen under the lock, because `PQfinish` talks to the server and other calls would wait for it. In `take()` I therefore declare `expired` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards, on the early return as well. The `Lease` destructor uses the same order.

Age alone does not solve the restart case, since the idle connections may be only seconds old. The `Lease` destructor already knows whether its connection is still alive, so when it is not, I swap `idle_` out and let those connections close. With three idle connections and a restart, the first call still answers Unavailable, and the second finds the pool empty and connects. I don't retry the statement inside the first call: a write may have reached the database before the connection dropped, and callers already treat Unavailable as something they may try again.

Discarding the whole pool can be more than necessary. If only one session was terminated, the other idle connections were healthy, and a connection that another thread has just made may be closed as well. The cost is some reconnecting and no wrong result, because a connection in `idle_` is by definition not in use by any call. Calls that already hold their own dead connection at that moment still fail individually. A connection that is alive but not in `PQTRANS_IDLE` is closed on its own, as today, and leaves the pool alone.

A test should pin down the drop case: let two calls overlap so that two connections become idle, terminate both sessions from a separate connection, and expect Unavailable from the first call and Ok from the second. Under the present lines the second call is Unavailable too. The five-minute limit is harder to test without waiting, because `takeExpired()` reads the clock itself. What can be checked cheaply is that calls made in quick succession keep using the same session, which shows that fresh connections are not expired.

@@ -2,9 +2,10 @@
  * Keeps players, grades and saved data in one PostgreSQL table, reached through libpq. open()
  * comes first: it brings the schema up to date and proves that a working connection can be made.
  * After that a call borrows a connection through a Lease, runs its statements, reads the text
- * results through an Outcome, and returns the connection if it is still usable. A written grade
- * gets its number from a sequence, which orders players with equal score and level. Failed means
- * the statement failed on a live connection, Unavailable that the connection is gone.
+ * results through an Outcome, and returns the connection if it is still usable. Connections left
+ * unused too long, or idle when another one drops, are closed. A written grade gets its number
+ * from a sequence, which orders players with equal score and level. Failed means the statement
+ * failed on a live connection, Unavailable that the connection is gone.
  */
 #include "PgStore.h"
 
@@ -12,8 +13,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace tarvo::server {
 
@@ -22,6 +26,11 @@
 // Must equal the number of entries in kMigrations, because open() uses the version as an index
 // into them. A new migration is appended and this number raised with it.
 constexpr int kSchemaVersion = 1;
+
+// How long a connection may wait in the pool. One that has waited longer is closed by the next
+// call that borrows a connection. Opening a connection prepares every statement again, so the
+// limit is long enough to keep the pool through short pauses.
+constexpr std::chrono::minutes kIdleLimit{5};
 
 // The statements every connection prepares: name, text, parameter count.
 struct Statement {
@@ -122,7 +131,27 @@
     // Tells the state libpq last saw and does not ask the server. A pooled connection that dropped
     // while idle still looks alive until a statement on it fails.
     bool alive() const { return pg && PQstatus(pg) == CONNECTION_OK; }
-};
+    // When the connection last went into the pool; giveBack() sets it.
+    std::chrono::steady_clock::time_point idleSince;
+};
+
+namespace {
+
+using Pool = std::vector<std::unique_ptr<PgStore::Conn>>;
+
+// Moves the connections that have waited longer than kIdleLimit out of the pool. The pool is in
+// the order of return, so they are all at its front. The caller holds the pool lock, and lets the
+// result go only after releasing it, because PQfinish still talks to the server.
+Pool takeExpired(Pool& idle) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto firstFresh = std::find_if(idle.begin(), idle.end(),
+                                         [&](const auto& c) { return now - c->idleSince <= kIdleLimit; });
+    Pool expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstFresh));
+    idle.erase(idle.begin(), firstFresh);
+    return expired;
+}
+
+}  // namespace
 
 // One statement's result; ok() tells whether it ran, lost() whether the connection dropped.
 class Outcome {
@@ -154,9 +183,18 @@
     // all go through conn_.
     explicit Lease(PgStore& s) : store_(s), conn_(s.take()) {}
     ~Lease() {
+        if (!conn_) return;
+        if (!conn_->alive()) {
+            // Whatever cut this connection has probably cut the idle ones too, and each of them
+            // would fail one more call. Declared before the lock, they are closed after it is
+            // released.
+            Pool suspect;
+            std::lock_guard lock(store_.poolMutex_);
+            suspect.swap(store_.idle_);
+            return;
+        }
         // Only a connection that is alive and outside any transaction goes back to the pool.
-        if (conn_ && conn_->alive() && PQtransactionStatus(conn_->pg) == PQTRANS_IDLE)
-            store_.giveBack(std::move(conn_));
+        if (PQtransactionStatus(conn_->pg) == PQTRANS_IDLE) store_.giveBack(std::move(conn_));
     }
     explicit operator bool() const { return conn_ != nullptr; }
     PGresult* run(const char* statement, std::initializer_list<const std::string*> params) {
@@ -203,10 +241,14 @@
 
 // Reuses the connection returned last, else opens one. Connecting happens after the pool lock is
 // released, so a slow database does not hold up calls that could use an idle connection. Nothing
-// caps the number: it grows with the calls that run at the same moment.
+// caps the number: it grows with the calls that run at the same moment. Using the last returned
+// first lets the ones that the load no longer needs grow old at the front, where they expire.
 std::unique_ptr<PgStore::Conn> PgStore::take() {
     {
+        // Declared before the lock, so the expired connections are closed after it is released.
+        Pool expired;
         std::lock_guard lock(poolMutex_);
+        expired = takeExpired(idle_);
         if (!idle_.empty()) {
             auto c = std::move(idle_.back());
             idle_.pop_back();
@@ -236,6 +278,8 @@
 
 void PgStore::giveBack(std::unique_ptr<Conn> c) {
     std::lock_guard lock(poolMutex_);
+    // Set under the lock, so that the pool stays ordered by this time.
+    c->idleSince = std::chrono::steady_clock::now();
     idle_.push_back(std::move(c));
 }
 
